Deleting a key tree gives up at the first key that cannot be removed, so one stubborn key leaves its later siblings and their contents in place as well. Resetting the simulated machine should clear as much as it can. DeleteTree should go on with the rest of the tree after such a failure, and still return the code of the first failure so that callers know something was left behind.

DeleteTree lists the children of a key, calls itself for each child, and deletes the key last. The loop returns as soon as one child gives a nonzero code, and that return passes up through every level. A single key that refuses deletion therefore protects every sibling that comes after it in the list, and also the later siblings of each key above it. How much survives depends on enumeration order, which has nothing to do with what can be deleted. The simulated machine clears its whole root with this function and the simulated services remove a service key with it, so a smaller remainder is useful to both.

I want the loop to remember the first nonzero code and carry on with the next child. After the loop, a remembered failure is returned before DeleteKey is tried on the parent. That order matters, because the store refuses with err::kAccessDenied to delete a key that still has sub keys. Attempting the parent could not succeed while the child is there, and returning its result would hide the real cause. Returning the last failure, or a general one, would be just as unhelpful. The first failure is also the code that callers get today, so their error handling sees the same value.

Take a key A with children B, C and D in that order, where deleting B gives err::kRegistryIoFailed, which is 1016. Under the present lines the call returns 1016 and C and D stay with everything below them. Under the new lines C and D are deleted, B and A stay, and the call still returns 1016. If D also fails, with err::kAccessDenied, the result is 1016 all the same, because B failed first.

A failure of ListSubKeys still returns at once for that key, since there are no children to work through without the list. Its parent treats this like any other failed child and goes on with the siblings. A missing key still counts as deleted, because err::kFileNotFound from DeleteKey continues to map to success. The cost is that a fault affecting the whole store is now met once per remaining child instead of once. I accept that, because this is a cleanup path and the trees are probably small. An optional parameter to choose between the two behaviours would need a change to the declaration, and I see no caller that gains from stopping early.

A test should use a store that refuses one chosen key, placed first among several siblings that have children of their own. It should check that the siblings are gone, that the refused key and its ancestors remain, and that the returned code is the one from the refused key. A second case with two different failure codes should pin down that the earlier one wins. The comments that describe the walk have to change too, since one of them says that the first failure stops it.

@@ -3,7 +3,8 @@
  * Reads open the key with query access and check the stored type, and for DWORD and QWORD the
  * exact byte size, before decoding little-endian data. Writes create the key when it is missing
  * and store the encoded bytes. Listing and tree deletion treat a missing key as having nothing
- * below it.
+ * below it. Tree deletion goes on past a key that it cannot remove, deletes what it can of the
+ * rest, and reports the first failure.
  */
 #include "store_values.h"
 
@@ -141,14 +142,21 @@
   }
 }
 
-// Deletion is depth first: children are removed before their parent, and the first failure stops
-// the walk and leaves the rest in place.
+// Deletion is depth first: children are removed before their parent. A child that cannot be
+// removed does not stop the walk: its siblings are still deleted, while the keys above it stay.
+// The result is the first failure met.
 ErrorCode DeleteTree(RegistryStore& store, const std::wstring& key) {
   std::vector<std::wstring> children;
+  // Without the list of its children, nothing below this key can be tried.
   if (ErrorCode rc = ListSubKeys(store, key, &children)) return rc;
+  ErrorCode first_failure = err::kSuccess;
   for (const auto& child : children) {
-    if (ErrorCode rc = DeleteTree(store, key + L"\\" + child)) return rc;
+    const ErrorCode rc = DeleteTree(store, key + L"\\" + child);
+    if (first_failure == err::kSuccess) first_failure = rc;
   }
+  // The store refuses to delete a key that still has sub keys, and that access denied would hide
+  // the real cause, so this key is not tried.
+  if (first_failure != err::kSuccess) return first_failure;
   const ErrorCode rc = store.DeleteKey(kRoot, key);
   return rc == err::kFileNotFound ? err::kSuccess : rc;
 }
